When some files that a CD's DICOMDIR names cannot be found in the folder, the notice returned with the exam list says nothing about it. An incomplete copy of a CD can therefore come with an empty notice, as if the directory had given everything. The notice should also say, in Portuguese, how many of the listed files were not found, after the sentences it already carries.

Today aviso_de builds the notice from the dicomdir_lido alone. It starts with d.falha and appends the limit sentence when d.limitado is set. Both describe how the directory was read, and neither says whether the files it names are in the folder. That result is known by the time the notice is assigned, because each exame_encontrado carries an ausente flag, but aviso_de never receives the entries. The contract of lista_cd says that aviso tells what the DICOMDIR could not give and is empty when it gave everything, so an absent file belongs there.

I pass lista.exames to aviso_de and count the entries whose ausente is true. I could keep a counter in listar_cd while the records are matched, but that spreads the notice over two functions when the finished list already holds the answer. The new sentence goes last, so a text that starts with the failure or the limit notice still starts the same way. With three possible sentences, the rule about the separating space is better kept in one small helper, juntar_frase, than repeated for each sentence.

The sentence speaks of files, while the list holds one entry per record, and two records may name the same missing file. I therefore count distinct relativo values instead of entries. A set of std::string_view is enough for that: the strings belong to lista.exames, which does not change while aviso_de runs. The count comes after ordenar_exames, but order does not affect it. The .dcm files added from outside the directory keep ausente at its default of false, so they are not counted. When the directory is cut at the limit, the count covers only the records that are listed, which is why the limit sentence comes before it.

Take a directory with an empty falha, limitado false and two absent entries, DICOM/IM3 and DICOM/IM4. The present code returns an empty notice, and the new code returns "2 arquivos do DICOMDIR não foram encontrados na pasta." If both entries were DICOM/IM3, the new text would be "1 arquivo do DICOMDIR não foi encontrado na pasta." With limitado true and one absent file, the present text is the limit sentence alone; the new text is that sentence, a space, and the singular sentence. With no absent file the notice stays as it is now.

Callers of listar_cd need no change, since the signature and the type of aviso stay the same, but one that shows aviso will now show the extra sentence. A test should pin down the singular and plural forms, two records naming one missing file, the order after the failure and limit sentences, and the empty notice for a complete folder. Any existing test that compares aviso exactly on a folder with absent files still has to be checked. A folder where none of the named files exists gives no list at all by contract, so no notice arises there.

@@ -11,20 +11,40 @@
 #include "referencias_cd.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 namespace mirevo {
 
 namespace {
 
-std::string aviso_de(const dicomdir_lido& d)
+// Adds one sentence to the notice, after a space when it already holds another.
+void juntar_frase(std::string& aviso, const std::string& frase)
 {
-    // The failure text comes first; a space joins the limit notice when both apply.
+    if (!aviso.empty()) aviso += ' ';
+    aviso += frase;
+}
+
+// Several records may name the same absent file: it counts once.
+std::size_t contar_ausentes(const std::vector<exame_encontrado>& exames)
+{
+    std::unordered_set<std::string_view> nomes;
+    for (const exame_encontrado& exame : exames)
+        if (exame.ausente) nomes.insert(exame.relativo);
+    return nomes.size();
+}
+
+std::string aviso_de(const dicomdir_lido& d, const std::vector<exame_encontrado>& exames)
+{
+    // The failure text comes first, then the limit notice, then the absent files among those
+    // listed.
     std::string aviso = d.falha;
-    if (d.limitado) {
-        if (!aviso.empty()) aviso += ' ';
-        aviso += "Lista limitada às primeiras " + std::to_string(max_registros_cd) + " imagens.";
-    }
+    if (d.limitado)
+        juntar_frase(aviso, "Lista limitada às primeiras " + std::to_string(max_registros_cd) + " imagens.");
+    if (const std::size_t ausentes = contar_ausentes(exames); ausentes > 0)
+        juntar_frase(aviso, std::to_string(ausentes) +
+                                (ausentes == 1 ? " arquivo do DICOMDIR não foi encontrado na pasta."
+                                               : " arquivos do DICOMDIR não foram encontrados na pasta."));
     return aviso;
 }
 
@@ -82,7 +102,7 @@
             lista.exames.push_back(std::move(exame));
         }
     ordenar_exames(lista.exames);
-    lista.aviso = aviso_de(*diretorio);
+    lista.aviso = aviso_de(*diretorio, lista.exames);
     return lista;
 }
 
